When the randomized or the long-window checks in the WindowTextMemo tests fail, the output is hard to use. gtest prints two single-line texts that can hold thousands of values, and the reader must find the difference by eye. The randomized test gives only a capacity and a step number, not what was last done to the window. A failure should point at the first value whose text is wrong, with both texts of it, and the randomized test should name the last operation. Damage to text already in the output string should also fail instead of passing unnoticed. No check may become weaker.

The tests compare two strings, the one from memo_text and the one from reference_text, and the randomized and long-window cases do it with ASSERT_EQ or EXPECT_EQ. That is a strict check, and I want to keep its strictness. What is poor is the output when it fails. Both strings are a single line, so gtest prints each of them in full and gives no hint about where they differ.

For a small window that is bearable, but these windows are not all small. The last test builds a window of kMostMemoValues + 1 values, and kMostMemoValues is 4096, so one failure prints two lines of 4097 numbers each. The likely faults in a memo of this kind are a stale value or a start position that is off by one, and both can show up as a difference of a few characters somewhere in the middle. Finding that by eye is the slowest part of the diagnosis, and the test already has both strings in hand to do it.

The randomized test has a second gap. Its message gives the capacity and the step, but the step only has meaning to someone who replays the generator. Each step either fills with zeros, clears, drops from the front, appends a burst or pushes one value, and which of these came last is the first thing I would ask. The header of WindowTextMemo says that it finds reusable text by comparing the new window with the previous one, so the kind of move that preceded the bad line says a lot about which comparison went wrong.

There is also a blind spot in memo_text itself. It starts the output with "x" so that append has something to append to, and then returns out.substr(1) without looking at the first character. If append overwrote that character and put the right text after it, every comparison would still pass, although WindowTextMemo::append promises to append. If append left the string empty, substr(1) would throw std::out_of_range, which says nothing about the cause.

I could put more text into the streamed messages at each assertion, but the useful facts depend on both strings, and evaluating memo_text a second time for the message would change the memo's state. A helper that returns testing::AssertionResult solves this: memo_matches calls the memo once, compares the complete strings with ==, and builds the explanation only when they differ. Because equality of the whole strings still decides the result, the check is exactly as strict as before.

To locate the difference I use std::mismatch on the two strings, in the form that takes both end iterators, so that a text which is a prefix of the other is handled safely. The number of blanks before that point in the expected text is the index of the value, since there is one blank between neighbours. value_text_at then cuts out the piece between blanks around that position. It treats position 0 separately, because at - 1 would wrap around there, and it limits the end to the text size, so a position just past the last character is valid too.

Take a window of capacity 2 that holds -0 and 1, and suppose the memo wrongly reuses the text of 0. The strings are "[0 1]" and "[-0 1]". Today the output is those two strings, which is readable at this length. With memo_matches, the mismatch is at position 1, no blank precedes it, and the message says that the texts part at value 0 of 2, where the memo gives "[0" and the value's text is "[-0". The bracket stays attached to the first and last value, which also makes a missing or misplaced bracket visible.

The gain shows with a longer window. If a window of 50 values has 0.30000000000000004 at index 17 and the memo writes 0.3 there, today's output is two rows of 50 numbers. The new message names value 17 of 50 and quotes just 0.3 and 0.30000000000000004. When the whole texts are short, at most 200 characters each, I still print them, because for the small capacities the surrounding values are helpful and should not be lost.

For the prefix, memo_text now tests whether the string still starts with 'x'. If it does not, it returns the string with "<lost-prefix>" in front, which no window's text can equal, so whichever comparison the caller makes fails and shows the reason. For example, an output of "y[0 1]" is cut down to "[0 1]" today and passes, whereas it becomes "<lost-prefix>y[0 1]" and fails. I prefer this to an EXPECT inside the helper, because a non-fatal failure there could repeat on thousands of steps of the randomized loop. The marker contains no blank, so value_text_at quotes it in one piece.

In the randomized loop I record each operation in a string called last_call, with its arguments. The number of zeros and the number of dropped values have to be stored in a variable first, so that the text shows the same count that the window received. Logger::float_text and Logger::append_operand write the pushed value and the burst, which keeps -0 and NaN recognisable. The order of the draws from the engine must not change, because the fixed seed 20261217 defines the sequence the test covers. Each case still draws the same numbers in the same order.

The repeats test gets the same helper with its step number labelled, and each of the three checks after the loop gets a short description. At present two of those checks are identical lines, so only the line number and the printed values tell the window beyond the bound from the one that has dropped two values and holds 4095. The final check, which goes back to the first window, is labelled as well.

The helper must not hide a failure, and this rests on the single comparison got == want that comes before any of the formatting. Everything after it only describes a failure that is already certain, so a mistake in the description could mislead a reader but could not turn a failing test green. For a correct memo, every assertion should pass as it does now. The only new dependency is the standard header algorithm, for std::mismatch, std::count, std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,7 +25,38 @@
 std::string memo_text(WindowTextMemo& memo, const RingWindow& window) {
   std::string out = "x";
   memo.append(out, window);
+  // A text no window has, so that the caller's comparison fails and says why.
+  if (!out.starts_with('x')) return "<lost-prefix>" + out;
   return out.substr(1);
+}
+
+// The piece between blanks around position `at`: one value's text, with the
+// window's bracket when it is the first or the last.
+std::string value_text_at(const std::string& text, std::size_t at) {
+  const std::size_t blank = at == 0 ? std::string::npos : text.rfind(' ', at - 1);
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const std::size_t end = std::min(text.find(' ', at), text.size());
+  return text.substr(start, end - start);
+}
+
+// Whether the memo's text is the text of the window's values. A failure names
+// the first value where the two part, as a window can hold thousands; short
+// texts are shown whole as well.
+::testing::AssertionResult memo_matches(WindowTextMemo& memo, const RingWindow& window) {
+  constexpr std::size_t kMostShownText = 200;
+  const std::string got = memo_text(memo, window);
+  const std::string want = reference_text(window);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the texts part at value " << std::count(want.begin(), parted.second, ' ')
+          << " (from 0) of " << window.size() << ": the memo gives \"" << value_text_at(got, at)
+          << "\", the value's text is \"" << value_text_at(want, at) << "\"";
+  if (std::max(got.size(), want.size()) <= kMostShownText) {
+    failure << "\n  memo:   " << got << "\n  values: " << want;
+  }
+  return failure;
 }
 
 // Values that look alike to == but not in text (0 and -0), texts of
@@ -57,27 +89,40 @@
     RingWindow window(capacity);
     WindowTextMemo memo;
     for (int step = 0; step < 4000; ++step) {
+      std::string last_call;  // what this step did to the window, for a failure
       switch (std::uniform_int_distribution<int>(0, 19)(engine)) {
-        case 0:
-          window.fill_zeros(std::uniform_int_distribution<std::size_t>(0, capacity)(engine));
+        case 0: {
+          const auto count = std::uniform_int_distribution<std::size_t>(0, capacity)(engine);
+          window.fill_zeros(count);
+          last_call = "fill_zeros(" + std::to_string(count) + ")";
           break;
+        }
         case 1:
           window.clear();
+          last_call = "clear()";
           break;
-        case 2:
-          window.drop_front(std::uniform_int_distribution<std::size_t>(0, 3)(engine));
+        case 2: {
+          const auto count = std::uniform_int_distribution<std::size_t>(0, 3)(engine);
+          window.drop_front(count);
+          last_call = "drop_front(" + std::to_string(count) + ")";
           break;
+        }
         case 3: {
           std::vector<double> burst(std::uniform_int_distribution<std::size_t>(0, 12)(engine));
           for (double& v : burst) v = pick(engine);
           window.append_keep_last(burst, capacity);
+          last_call = "append_keep_last of ";
+          Logger::append_operand(last_call, burst);
           break;
         }
-        default:
-          window.push_keep_last(pick(engine), capacity);
+        default: {
+          const double value = pick(engine);
+          window.push_keep_last(value, capacity);
+          last_call = "push_keep_last of " + Logger::float_text(value);
+        }
       }
-      ASSERT_EQ(memo_text(memo, window), reference_text(window))
-          << "capacity " << capacity << ", step " << step;
+      ASSERT_TRUE(memo_matches(memo, window))
+          << "capacity " << capacity << ", step " << step << ", after " << last_call;
     }
   }
 }
@@ -104,15 +149,15 @@
     std::vector<double> burst(kMostShiftsTried + 3, 0.0);
     burst.back() = step + 0.5;
     window.append_keep_last(burst, 64);
-    ASSERT_EQ(memo_text(memo, window), reference_text(window)) << step;
+    ASSERT_TRUE(memo_matches(memo, window)) << "step " << step;
   }
   // A window beyond the memo's bound, then one within it again.
   RingWindow longer(kMostMemoValues + 1);
   for (std::size_t i = 0; i <= kMostMemoValues; ++i) longer.push_keep_last(i * 0.25, longer.capacity());
-  EXPECT_EQ(memo_text(memo, longer), reference_text(longer));
+  EXPECT_TRUE(memo_matches(memo, longer)) << "window beyond the memo's bound";
   longer.drop_front(2);
-  EXPECT_EQ(memo_text(memo, longer), reference_text(longer));
-  EXPECT_EQ(memo_text(memo, window), reference_text(window));
+  EXPECT_TRUE(memo_matches(memo, longer)) << "the same window, back within the bound";
+  EXPECT_TRUE(memo_matches(memo, window)) << "the first window again, after the longer one";
 }
 
 }  // namespace
